The tests for the further built-in functions often check one sample where the rule covers a sequence. CALCDATE is documented to add days before months and years, yet its rows change one part at a time. DAYSTRING, MONTHSTRING and DAYOFWEEK are asked for a few numbers, the form lookups and report functions see little change in their host, and the installed library's further entries are checked by name at the two ends. Please cover the days-first rule, all day and month names, a full week, changing host state and the whole further block, so that a slip between the samples is noticed.

The weakness is the same in several tests: the rule concerns a sequence or a changing state, but the check looks at one point of it. The clearest case is CALCDATE. The comment above its table says that it adds days, months and years in that order. However, each successful row gives a nonzero value for just one of the three parts, and a sum with one part comes out the same in any order.

One input shows the gap. For CALCDATE('2/28/2021', 1, 1, 0), adding the day first gives March 1, and the month then gives 4/1/2021. Adding the month first gives March 28, and the day then gives 3/29/2021. A function that works in the second order passes the present rows, because none of them combines two parts. With the new row it fails, since the row expects S:4/1/2021.

The same start date also serves for years. CALCDATE('2/28/2021', 1, 0, 3) is 3/1/2024 when the day goes in first. If the years went in first, the sum would pass through February 28, 2024, a leap year, and end on 2/29/2024. I add a third row from January 31, where the day moves the date to February 1 and the month then gives 3/1/2021. Without that first step, the month would overflow into March.

I leave the order of months and years alone. A row such as January 31, 2020 plus one month and one year depends on whether the overflow of February is resolved before or after the year is added, and the comment does not settle that clearly enough for me to write down an expected text. The new rows therefore pin only that days come before the other two parts, which the comment does state.

The decimal-comma table gets the first two of these sums with day-first dates, so the results are 01.04.2021 and 01.03.2024. The arithmetic should not depend on the locale, but the text does: day before month, dots as separators and leading zeros. Repeating the rows there follows what the table already does with the January 31 and minus 14 months sums.

Names are the next case. The decimal-comma table asks DAYSTRING for 1 and MONTHSTRING for 3. An implementation that picked a wrong name for day 5 or month 12 would still pass those rows. I would rather compare every number with the locale's own LongDayNames and LongMonthNames than write out 38 literal rows, because these arrays are the data the functions are meant to index. The literal rows stay, so Sonntag and the March name are still compared with fixed text.

The comparison goes into a helper that takes a locale, installs it for its own duration as expectIn does, and runs through both arrays. The arrays start at index 0 while the functions count from 1, so the helper asks for i + 1 and expects element i. Each check prints its call, so a failure names the day or month concerned. A bare mismatch inside a loop would be hard to place.

DAYOFWEEK belongs in the same test because it produces the number that DAYSTRING takes. I use the week from March 7, 2021, a Sunday, to March 13, and expect 1 to 7 in turn. A loop over consecutive dates also catches a wrong step at the end of the week, where Saturday has to give 7 and not 0. That loop runs under the English locale only, since its dates are written with slashes, and the decimal-comma locale refuses those.

For the screen lookups, the table of components and fields is evaluated against one state of the host. The form list comes from the fixture, which probably exposes both forms at once, and that setup is worth checking while the new test is written. A lookup that remembered the forms from an earlier call could pass such a table. The host interface returns the list from a method, so the natural contract is that the functions use whatever it returns at that moment.

The new test narrows the list to the first form and then to the second. With only the first form, GETCAPTION('Label1') still gives Zones, while Heading, Total and the Orders data set all fail. With only the second form, Label1 fails, Heading gives Users and the data set answers again. Clearing the list makes both kinds of lookup fail. I do not add two captioned components of the same name, because which of them should win is not something the existing checks establish.

The report functions have a similar gap. The present test evaluates DETAILNO, COLUMNNO and DETAILCOUNT once with a report installed, and gets 7, 2 and 1. I change the facts to record number 8 and column 1, post one more record to orders, and ask again, expecting 8, 1 and 2. The new record sets only the Name field, which is enough, because DETAILCOUNT concerns the number of records and not their contents.

PAGECOUNT comes from a separate answer of the host, the label report's page count, so I also check that the two answers do not depend on each other. With labelPages empty, PAGECOUNT fails while DETAILNO still gives 8. With the report gone, DETAILNO fails while PAGECOUNT still gives 12. Both values are put back afterwards. This matters because the next check expects PAGECOUNT(1) to fail on account of its argument, and with no page count it would fail anyway and prove nothing. The later checks on the closed data set likewise need the report to be present.

In the installed library, the present test checks the count of 49 and the names at indexes 20, 21 and 48, plus the details of the currency entry. Two entries in between could swap places unnoticed. I register the further functions into an empty library, expect 28 entries and nothing at index 28, and compare each one with the installed entry 21 places later. The comparison covers name, description, argument code, vendor and element class, so an entry with the right name and the wrong class is caught too.

Each of those names must also lead IndexOf back to its own index in the installed library. The first entry of a name wins, so a duplicate among the first 21 would answer for a further function, which registration would then skip. The comparison has a limit: it shows that installation agrees with a fresh registration, and a reordering inside the registration itself would change both sides alike. The fixed names at the two ends still anchor the block.

@@ -105,6 +105,31 @@
                              });
 }
 
+// Asks for every day and month by number. The locale's lists start at index 0 with Sunday and
+// January, while the functions count from 1.
+void expectAllNamesIn(const classlib::TFormatSettings& locale) {
+    classlib::ScopedFormatSettings scoped{locale};
+    for (size_t i = 0; i < locale.LongDayNames.size(); ++i) {
+        const std::string call = "DAYSTRING(" + std::to_string(i + 1) + ")";
+        EXPECT_EQ(eval(call), "S:" + locale.LongDayNames[i]) << call;
+    }
+    for (size_t i = 0; i < locale.LongMonthNames.size(); ++i) {
+        const std::string call = "MONTHSTRING(" + std::to_string(i + 1) + ")";
+        EXPECT_EQ(eval(call), "S:" + locale.LongMonthNames[i]) << call;
+    }
+}
+
+TEST(FurtherFunctions, EveryDayAndMonth) {
+    expectAllNamesIn(English());
+    expectAllNamesIn(DecimalComma());
+    // The week from Sunday, March 7, to Saturday, March 13, gives the numbers DAYSTRING takes.
+    classlib::ScopedFormatSettings scoped{English()};
+    for (int day = 1; day <= 7; ++day) {
+        const std::string call = "DAYOFWEEK('3/" + std::to_string(6 + day) + "/2021')";
+        EXPECT_EQ(eval(call), "I:" + std::to_string(day)) << call;
+    }
+}
+
 TEST(FurtherFunctions, DatesAndTimes) {
     // CALCDATE adds days, months and years in that order, and a day the target month lacks runs on
     // into the next: January 31 plus a month is February 31, which is March 3 in 2021 and March 2
@@ -119,6 +144,11 @@
                  {"CALCDATE('2/29/2020', 0, 0, 1)", "S:3/1/2021"},
                  {"CALCDATE('1/31/2021 10:00:00 AM', 1, 0, 0)", "S:2/1/2021"},
                  {"CALCDATE('12/30/2021', 0-1, 0, 0)", "S:12/29/2021"},
+                 // Two parts at once: the day goes in first, so February 28 is already March 1
+                 // when the month or the years are added.
+                 {"CALCDATE('2/28/2021', 1, 1, 0)", "S:4/1/2021"},
+                 {"CALCDATE('2/28/2021', 1, 0, 3)", "S:3/1/2024"},
+                 {"CALCDATE('1/31/2021', 1, 1, 0)", "S:3/1/2021"},
                  // Past the old 16-bit day numbers, and a year that is not leap.
                  {"CALCDATE('6/6/2079', 1, 0, 0)", "S:6/7/2079"},
                  {"CALCDATE('1/1/2079', 400, 0, 0)", "S:2/5/2080"},
@@ -149,6 +179,8 @@
     expectIn(DecimalComma(), {
                                  {"CALCDATE('31.01.2021', 0, 1, 0)", "S:03.03.2021"},
                                  {"CALCDATE('15.03.2020', 0, 0-14, 0)", "S:15.01.2019"},
+                                 {"CALCDATE('28.02.2021', 1, 1, 0)", "S:01.04.2021"},
+                                 {"CALCDATE('28.02.2021', 1, 0, 3)", "S:01.03.2024"},
                                  {"CALCTIME('10:00:00', 0, 0, 60)", "S:10:01:00"},
                                  {"CALCTIME('10:00:00', 14, 0, 0)", "S:00:00:00"},
                                  {"CALCTIME('10:00:00', 0, 0, 0-1)", "S:09:59:59"},
@@ -308,6 +340,30 @@
     });
 }
 
+TEST_F(ScreenLookups, OnlyTheFormsGivenNowAreSearched) {
+    // Alone, the first form has a Heading without a caption and neither Total nor the data set.
+    host.forms = {&first};
+    expectInBoth({
+        {"GETCAPTION('Label1')", "S:Zones"},
+        {"GETCAPTION('Heading')", "E:"},
+        {"GETCAPTION('Total')", "E:"},
+        {"ISNULL('Orders', 'Qty')", "E:"},
+        {"FIELDLEN('Orders', 'Name')", "E:"},
+    });
+    // With the second form alone it is Label1 that cannot be found.
+    host.forms = {&second};
+    expectInBoth({
+        {"GETCAPTION('Label1')", "E:"},
+        {"GETCAPTION('Heading')", "S:Users"},
+        {"GETCAPTION('Total')", "S:1,234.50"},
+        {"ISNULL('Orders', 'Qty')", "B:true"},
+        {"FIELDLEN('Orders', 'Name')", "I:20"},
+    });
+    host.forms.clear();
+    EXPECT_EQ(eval("GETCAPTION('Heading')"), "E:");
+    EXPECT_EQ(eval("ISNULL('Orders', 'Qty')"), "E:");
+}
+
 TEST_F(ScreenLookups, TheFirstReportsState) {
     // The host is installed but has no report yet, so all four fail instead of returning zero.
     EXPECT_EQ(eval("DETAILNO"), "E:");
@@ -322,6 +378,26 @@
     EXPECT_EQ(eval("COLUMNNO('ignored')"), "I:2");
     EXPECT_EQ(eval("DETAILCOUNT"), "I:1");
     EXPECT_EQ(eval("PAGECOUNT"), "I:12");
+    // The state is read at each call, so the answers move on with the report and its data set.
+    host.report->RecordNumber = 8;
+    host.report->CurrentColumn = 1;
+    orders->Append();
+    orders->FieldByName("Name")->SetAsString("Siren");
+    orders->Post();
+    EXPECT_EQ(eval("DETAILNO"), "I:8");
+    EXPECT_EQ(eval("COLUMNNO"), "I:1");
+    EXPECT_EQ(eval("DETAILCOUNT"), "I:2");
+    // The page count and the report's facts are separate answers: either can be missing alone.
+    // Both are put back for the checks that follow.
+    host.labelPages.reset();
+    EXPECT_EQ(eval("PAGECOUNT"), "E:");
+    EXPECT_EQ(eval("DETAILNO"), "I:8");
+    host.labelPages = 12;
+    const TBkReportFacts facts = *host.report;
+    host.report.reset();
+    EXPECT_EQ(eval("DETAILNO"), "E:");
+    EXPECT_EQ(eval("PAGECOUNT"), "I:12");
+    host.report = facts;
     // Unlike COLUMNNO, which ignores its argument, PAGECOUNT refuses one.
     EXPECT_EQ(eval("PAGECOUNT(1)"), "E:");
     orders->Close();
@@ -363,6 +439,22 @@
     EXPECT_EQ(library.GetEntry(20)->Name, "FORMATNUMERIC");
     EXPECT_EQ(library.GetEntry(21)->Name, "PAGECOUNT");
     EXPECT_EQ(library.GetEntry(48)->Name, "PADRIGHT");
+    // The whole block from 21 on matches a registration into an empty library, entry by entry.
+    TBkFunctionLibrary fresh;
+    RegisterBkPExprFunctions(fresh);
+    ASSERT_EQ(fresh.Count(), 28);
+    EXPECT_EQ(fresh.GetEntry(28), nullptr); // past the end
+    for (int i = 0; i < fresh.Count(); ++i) {
+        const TBkLibraryEntry* expected = fresh.GetEntry(i);
+        const TBkLibraryEntry* installed = library.GetEntry(21 + i);
+        EXPECT_EQ(installed->Name, expected->Name) << i;
+        EXPECT_EQ(installed->Description, expected->Description) << expected->Name;
+        EXPECT_EQ(installed->ArgumentCode, expected->ArgumentCode) << expected->Name;
+        EXPECT_EQ(installed->Vendor, expected->Vendor) << expected->Name;
+        EXPECT_TRUE(installed->ElementClass == expected->ElementClass) << expected->Name;
+        // No earlier entry of the same name hides this one.
+        EXPECT_EQ(library.IndexOf(expected->Name), 21 + i) << expected->Name;
+    }
     // The lower-case name also checks that IndexOf ignores case.
     const TBkLibraryEntry* currency = library.GetEntry(library.IndexOf("currency"));
     // The blank at the end belongs to the registered text, so the comparison needs it.
